The change test reads only the colour values of a picture and takes no account of its alpha channel. Black text on a transparent background, where the hidden colour is usually black too, therefore comes out as one flat grey, and new text there goes unnoticed. Opacity should count in the grey values, for straight and premultiplied formats alike, so that black and white text both stand out from a transparent background. Opaque pictures must give the same results as today. A picture whose alpha is zero throughout should be read by its colours as they stand.

The grey conversion in grey_of chooses a row function from the image format and runs it over every scan line. For Format_RGBA8888 it uses the same grey_row<4, 0, 2> as for Format_RGBX8888, and for Format_ARGB32 the same grey_row<4, 2, 0> as for Format_RGB32. So a format with a real alpha channel is treated exactly like its sibling whose fourth byte is padding. The template arguments give the pixel size and the places of red and blue, and nothing tells the function about alpha.

That is harmless while each pixel is opaque, but wrong as soon as some are not. Qt::transparent is black with zero alpha, so a picture filled with it and then given black text has colour 0 under the text and colour 0 everywhere else. The only difference between text and background is in the alpha byte, which the loop never consults. The grey picture is 0 throughout, whatever the text says.

The consequence reaches the scan loop, because the signature and the block means are both reductions of this grey picture, and a capture that matches the one before it does not get an OCR run. If the grey is flat in both captures, a new line of text in such a picture is never noticed. That is the worst way for a change test to fail, since an unneeded run costs only time while a missed change loses text.

The default branch has the same weakness by another route. Any format without a case of its own, including Format_ARGB32_Premultiplied and Format_RGBA8888_Premultiplied, is converted to Format_RGB888, which has no room for alpha. The opacity is gone before any row function runs, so changing only the two straight formats would leave the premultiplied ones blind to it.

The remedy is to lay translucent pixels over a fixed backdrop, and the question is which one. White is the obvious choice, but white text on a transparent background would then disappear, and that text is visible today against the hidden black. A black backdrop would keep the present failure for black text. The signature is only ever compared, never shown, so it need not resemble a page. I take the middle grey, 128, which black and white text both differ from by about half the range.

This has a price that I accept. Text whose own grey is close to 128 has little contrast on a fully transparent background, and white text there differs from its surroundings by 127 instead of 255. Any fixed backdrop has one grey that it hides, and black and white are much more common text colours than a middle grey. Choosing the backdrop per picture would avoid that, but two captures could then be laid over different greys and differ for no good reason.

I keep grey_row as it is and add a second step, backdrop_row, which runs over the finished grey row and the source row. For straight alpha it weighs the grey by alpha and the backdrop by 255 minus alpha, then divides by 255 with rounding. For premultiplied alpha the colours already carry their weight, so the grey enters in full and only the backdrop share is added. Mixing after the grey conversion is sound because both are weighted sums, apart from a little rounding.

Taking black text on Qt::transparent in Format_ARGB32, the present code gives 0 for a text pixel and 0 for a background pixel. With the new step the text pixel has alpha 255 and gives (0 + 0 + 127) / 255, which is 0 in integer division. The background pixel has alpha 0 and gives (0 + 128 * 255 + 127) / 255, which is 128. The text now stands 128 grey levels away from its background.

A half-transparent white pixel with alpha 128 shows that the two kinds of alpha agree. In straight form its grey is 255, so the mix is (255 * 128 + 128 * 127 + 127) / 255, which is 192. In premultiplied form its stored colours are 128, and (128 * 255 + 128 * 127 + 127) / 255 is 192 as well. Other values can differ slightly between the two forms, because premultiplied colours have been rounded once already.

Opaque pictures must not move at all. With alpha 255 the backdrop has no share, and both forms reduce to (grey * 255 + 127) / 255, which is exactly grey for every value from 0 to 255. Formats without alpha never get the second step. The two premultiplied 8-bit formats are now read directly instead of through a converted copy, and for opaque pixels premultiplied and straight colours are the same.

One case needs care: some sources deliver four-byte pixels in an alpha format without ever filling in the alpha byte. Laid over the backdrop, such a picture would be 128 everywhere, and a capture that works today in Format_ARGB32 would stop showing any change. So has_opacity looks for a nonzero alpha byte, and when there is none the mixing step is dropped and the colours count as they stand. It stops at the first row that has one, so an opaque picture costs a single row. For the premultiplied formats this is a gain too, because converting a pixel of zero alpha probably loses its colour.

That rule has a side effect. An entirely transparent picture of hidden black stays at 0, while the same picture with one visible pixel gets a backdrop of 128. The first thing to appear on an empty transparent picture therefore counts as a change, even if it is only a caret. That costs one extra OCR run and misses nothing. A picture in which only parts of the alpha byte are unfilled cannot be told from real transparency, so it still has to be checked that the capture code does not deliver such pictures.

In the default branch I ask the image whether it has an alpha channel. If so it is converted to Format_RGBA8888 and takes the straight mixing step, and otherwise it goes to Format_RGB888 as before. That also covers deeper formats and palettes with transparent entries. The check for a null result stays after the conversion and throws the same exception with the same text. The mixed value is capped at 255, because malformed premultiplied data, with colours larger than their alpha, could otherwise exceed a byte.

Tests should pin black text and white text on Qt::transparent, each giving a fingerprint different from a picture without that text, in both straight and premultiplied formats. A half-transparent fill should give the computed grey, with a tolerance of one level between the two forms for arbitrary colours. An ARGB32 picture with alpha zero throughout should match the same colours in RGB32. The existing comparison across formats starts from an RGB picture, so it is probably opaque and should hold unchanged.

@@ -61,7 +61,13 @@
     return t;
 }
 
-// A grey picture, rows packed.
+// The grey that shows through where a picture is not opaque. A signature is
+// only compared, never looked at, so this need not be a page colour: halfway
+// up, black text and white text both stand out from it, where a white or a
+// black backdrop would swallow one of them.
+constexpr unsigned kBackdrop = 128;
+
+// A grey picture, rows packed, translucent pixels laid over kBackdrop.
 struct Grey {
     int cols = 0, rows = 0;
     std::vector<std::uint8_t> px;
@@ -86,9 +92,41 @@
     }
 }
 
+// Lays one row, already turned to grey in dst, over the backdrop. The alpha
+// is the fourth byte of each source pixel. Premultiplied colours carry their
+// share of it already, straight ones are weighed here. An opaque pixel keeps
+// its grey exactly.
+template <bool Premultiplied>
+SOLVARA_WIDE_VECTORS void backdrop_row(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst, int n) {
+    for (int x = 0; x < n; ++x) {
+        const unsigned alpha = src[x * 4 + 3];
+        const unsigned own = dst[x] * (Premultiplied ? 255u : alpha);
+        const unsigned mixed = (own + kBackdrop * (255u - alpha) + 127u) / 255u;
+        // Only malformed premultiplied colours (above their alpha) pass 255.
+        dst[x] = static_cast<std::uint8_t>(std::min(mixed, 255u));
+    }
+}
+
+// Whether any pixel of a four-byte format with alpha last is visible at all.
+// If none is, the alpha byte was most likely never filled in. Stops at the
+// first row that has one, so an opaque picture costs a single row.
+bool has_opacity(const QImage& img) {
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* src = img.constScanLine(y);
+        unsigned seen = 0;
+        for (int x = 0; x < w; ++x) seen |= src[x * 4 + 3];
+        if (seen != 0) return true;
+    }
+    return false;
+}
+
+using RowStep = void (*)(const std::uint8_t*, std::uint8_t*, int);
+
 Grey grey_of(const QImage& image) {
     QImage img = image;
-    void (*row)(const std::uint8_t*, std::uint8_t*, int) = nullptr;
+    RowStep row = nullptr;  // colours to grey; none for a grey picture
+    RowStep mix = nullptr;  // then over the backdrop; none without alpha
     switch (img.format()) {
     case QImage::Format_Grayscale8:
         break;
@@ -99,30 +137,56 @@
         row = grey_row<3, 2, 0>;
         break;
     case QImage::Format_RGBX8888:
+        row = grey_row<4, 0, 2>;
+        break;
+    case QImage::Format_RGBA8888_Premultiplied:
+        row = grey_row<4, 0, 2>;
+        mix = backdrop_row<true>;
+        break;
     case QImage::Format_RGBA8888:
+        mix = backdrop_row<false>;
         row = grey_row<4, 0, 2>;
         break;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     case QImage::Format_RGB32:
+        row = grey_row<4, 2, 0>;
+        break;
+    case QImage::Format_ARGB32_Premultiplied:
+        row = grey_row<4, 2, 0>;
+        mix = backdrop_row<true>;
+        break;
     case QImage::Format_ARGB32:
+        mix = backdrop_row<false>;
         row = grey_row<4, 2, 0>;
         break;
 #endif
     default:
-        img = img.convertToFormat(QImage::Format_RGB888);
+        // Deeper formats, palettes and the like: keep the alpha if there is one.
+        if (img.hasAlphaChannel()) {
+            img = img.convertToFormat(QImage::Format_RGBA8888);
+            row = grey_row<4, 0, 2>;
+            mix = backdrop_row<false>;
+        } else {
+            img = img.convertToFormat(QImage::Format_RGB888);
+            row = grey_row<3, 0, 2>;
+        }
         if (img.isNull()) throw std::invalid_argument("the picture cannot be read");
-        row = grey_row<3, 0, 2>;
-    }
+    }
+    // With no opacity anywhere the backdrop would hide the whole picture:
+    // take the colours as they stand instead.
+    if (mix && !has_opacity(img)) mix = nullptr;
     Grey grey;
     grey.cols = img.width();
     grey.rows = img.height();
     grey.px.resize(static_cast<size_t>(grey.cols) * static_cast<size_t>(grey.rows));
     for (int y = 0; y < grey.rows; ++y) {
         std::uint8_t* dst = grey.px.data() + static_cast<size_t>(y) * static_cast<size_t>(grey.cols);
+        const std::uint8_t* src = img.constScanLine(y);
         if (row)
-            row(img.constScanLine(y), dst, grey.cols);
+            row(src, dst, grey.cols);
         else
-            std::copy(img.constScanLine(y), img.constScanLine(y) + grey.cols, dst);
+            std::copy(src, src + grey.cols, dst);
+        if (mix) mix(src, dst, grey.cols);
     }
     return grey;
 }
